The layout view can put an object at a chosen place in the drawing order, but no test in this file ever does so. A mistake there would go unnoticed, although the order decides which object covers another, how image objects are numbered and how the records lie in a layout file.

Please add coverage for placing objects at the bottom, in between, in the last occupied place and past the end, and for moving an object already in the view. The resulting order should be checked in the object list, image positions, files read and written, and window pixels.

The view offers two ways to add an object. AddObject is the plain one, and AddObjectAt takes an index that counts from 1 in the drawing order, where an index past the end puts the object on top. The tests here build their layouts with AddObject, so the index that AddObjectAt takes is never exercised. That is the gap I want to close, and I can close it entirely from the test side.

An error of one place is easy to make here. The view counts list positions from 1, while a test that holds its objects in a std::vector counts from 0. An implementation that treated the index as counting from 0, or that inserted after the given place instead of at it, would still give a list of the right size with all the right objects in it. Only a comparison of the whole sequence catches that.

So the first thing I need is a way to read that sequence. I add a small helper, DrawingOrder, which walks the list from 1 to GetSize and returns the pointers as a vector from bottom to top. It sits beside Colour, because both serve the tests rather than check anything themselves. With it a test can state an expected order in one line, and gtest prints both sequences when they differ.

I could compare single elements with At instead. That needs one check per position plus a separate size check, and it hides what the test is about. Comparing bounds rather than pointers would also work, but then every object would need different bounds just to be told apart. Object identity is what the order is made of, so I compare pointers.

The list test starts with first and second, added in the plain way, and then takes the interesting indices one after another. Putting bottom at 1 must give bottom, first, second. Putting middle at 3 must give bottom, first, middle, second, so the object that was in third place moves up and is not replaced. Putting top at 100 must add it at the end, because 100 is past the end of a list of four.

One boundary deserves its own step. When bottom is taken out again, four objects remain: first, middle, second and top. Index 4 is then the last occupied place and not past the end, so adding bottom at 4 must push top up to fifth place. An implementation that compared the index with the size using the wrong operator would append bottom above top here, just as it would append middle above second in the earlier step at index 3.

The image test is the second place where the order matters. At present ImageObjectExists is expected to return objects[0], with the list built once and not touched afterwards. If I then put another image object at index 1, the same call must return that new object. The position of objects[0] becomes 2, because one image object now lies below it, and the position of objects[3] becomes 4.

I also ask for the position of objects[1] and of nullptr after that insertion. The first is 2 and the second is 4, the number of all image objects. The first value would go wrong if the positions followed the sequence in which objects were added instead of the list. I leave GetImageObjectBeforeThis out of the new checks, since the image numbers already show the shift.

Files are the third place. TwoObjectFile always appends the background colour record and then the attribute record, so it can describe only one order. I give it a third parameter, attributesFirst, which defaults to false. A call such as TwoObjectFile(1101) therefore still gives the header, the background colour record and the attribute record, while TwoObjectFile(1101, true, true) gives the same header followed by the two records the other way round.

A separate function for the swapped file would repeat the header and both record constants, and the two could drift apart. The parameter keeps one description of the content. The comment inside the function states that the records follow in a fixed order, which is no longer quite true, so I reword it to name the default order and the exception.

The new file test reads the usual file, takes the first object out and adds it again at index 2. Only one object is left at that moment, so 2 is past the end and the object goes on top. The view must then write the swapped bytes. Moving the object back to index 1 must restore the bytes of the file that was read. This relies on an object's record not depending on its place in the list, which is probably so because each record is written from its object. A second view reads the swapped file and must write it back unchanged, which covers the reader as well.

The last part is what the operator sees. A blue page and a green square go in first, and a yellow square goes in at index 2, between them. The two squares share the area from 144 to 216 in both directions. The pixel at 180, 180 must therefore be green, the one at 250, 180 lies only on the yellow square and must be yellow, and the one at 100, 250 must show the page's blue.

Then the green square moves to index 1, below the page. The shared pixel must turn yellow, and 100, 100, which only the green square and the page cover, must turn blue. I call ForceRedraw before this second update, because the test is about the order of drawing. Which area the view invalidates after a move is a different question, and mixing the two would make a failure harder to read. I sample away from the edges so that any border an object draws does not affect the result.

DelObject hands ownership to the caller, so each object that I take out has to go back into the view or be deleted. Every move in the new tests adds the object again straight away, with no assertion in between that could leave the test and lose it. The views then free everything when they go. The opening comment of the file lists what it covers, so I add the drawing order there too.

@@ -1,5 +1,6 @@
 // The layout view: its change codes and XOR handles read back from the
-// backing port, the info windows and the title, validation after a page
+// backing port, the info windows and the title, the drawing order in the
+// list, in files and on the screen, validation after a page
 // change, the view reader and writer (versions, old files, invalid and cut
 // files), copies that own nothing, and what the window shows.
 
@@ -93,6 +94,17 @@
     TBackColorObject* object = TBackColorObject::New(bounds);
     object->fColor = colour;
     return object;
+}
+
+// The view's objects from the bottom to the top. The view still owns them; the vector is a snapshot
+// that does not follow later changes of the list.
+std::vector<TLayoutObject*> DrawingOrder(const TLayoutView& view)
+{
+    std::vector<TLayoutObject*> objects;
+    CList_AC* list = view.GetLayoutObjects();
+    for (long i = 1; i <= list->GetSize(); ++i)
+        objects.push_back(static_cast<TLayoutObject*>(list->At(i)));
+    return objects;
 }
 
 // The array reference makes the compiler insist on four characters plus the terminator. A null
@@ -451,6 +463,46 @@
     EXPECT_EQ(view.GetImageObjectBeforeThis(0), nullptr);
     EXPECT_EQ(view.ImageObjectExists(), objects[0]);
     EXPECT_EQ(view.AttributeObjectExists(), nullptr);
+
+    // An image object put below all others is the first one, although it was added last, and every
+    // other position grows by one.
+    TMyObject* bottom = TMyObject::New(Points(0, 0, 10, 10));
+    bottom->fObjectType = kImageObjectTag;
+    view.AddObjectAt(bottom, 1);
+    EXPECT_EQ(view.ImageObjectExists(), bottom);
+    EXPECT_EQ(view.GetImageObjectPostion(bottom), 1);
+    EXPECT_EQ(view.GetImageObjectPostion(objects[0]), 2);
+    EXPECT_EQ(view.GetImageObjectPostion(objects[1]), 2);
+    EXPECT_EQ(view.GetImageObjectPostion(objects[3]), 4);
+    EXPECT_EQ(view.GetImageObjectPostion(nullptr), 4);
+}
+
+// The index counts from 1. The object that was at the index moves up, and so does everything above
+// it.
+TEST_F(LayoutViewTest, AddObjectAtPutsTheObjectAtItsPlaceInTheDrawingOrder)
+{
+    using Order = std::vector<TLayoutObject*>;
+    TLayoutView view;
+    const CLongRect_AC bounds = Points(0, 0, 10, 10);
+    TLayoutObject* first = Colour(bounds, CRGBColor_AC());
+    TLayoutObject* second = Colour(bounds, CRGBColor_AC());
+    TLayoutObject* bottom = Colour(bounds, CRGBColor_AC());
+    TLayoutObject* middle = Colour(bounds, CRGBColor_AC());
+    TLayoutObject* top = Colour(bounds, CRGBColor_AC());
+    view.AddObject(first);
+    view.AddObject(second);
+
+    view.AddObjectAt(bottom, 1);
+    EXPECT_EQ(DrawingOrder(view), (Order { bottom, first, second }));
+    view.AddObjectAt(middle, 3);
+    EXPECT_EQ(DrawingOrder(view), (Order { bottom, first, middle, second }));
+    view.AddObjectAt(top, 100);
+    EXPECT_EQ(DrawingOrder(view), (Order { bottom, first, middle, second, top })) << "past the end";
+
+    // Four objects are left, so 4 is the last place taken and not yet past the end.
+    view.DelObject(bottom);
+    view.AddObjectAt(bottom, 4);
+    EXPECT_EQ(DrawingOrder(view), (Order { first, middle, second, bottom, top }));
 }
 
 // The rectangle goes in as whole points and, on OK, comes back in Fixed real units. The page is
@@ -526,13 +578,16 @@
 
 // ---- Reader and writer ---------------------------------------------------------------------------
 
-Bytes TwoObjectFile(SInt32 version, bool withMM = true)
-{
-    // The header announces two records, and the background colour and attribute records follow in
-    // that order. Without the "MM" mark the same content counts as an old file.
+Bytes TwoObjectFile(SInt32 version, bool withMM = true, bool attributesFirst = false)
+{
+    // The header announces two records. The background colour record comes before the attribute
+    // record unless `attributesFirst` swaps them. Without the "MM" mark the same content counts as
+    // an old file.
     Bytes file = vorltest::LayoutHeader(version, 2, withMM);
-    vorltest::Append(file, vorltest::FromHex(vorltest::kBackColorRecordHex));
-    vorltest::Append(file, vorltest::FromHex(vorltest::kAttributeRecordHex));
+    const Bytes background = vorltest::FromHex(vorltest::kBackColorRecordHex);
+    const Bytes attributes = vorltest::FromHex(vorltest::kAttributeRecordHex);
+    vorltest::Append(file, attributesFirst ? attributes : background);
+    vorltest::Append(file, attributesFirst ? background : attributes);
     return file;
 }
 
@@ -594,6 +649,29 @@
     Examine(TwoObjectFile(1102));
     view.SetLayoutInfo(true, FSSpec { }, kTemplateLayoutType, 300);
     EXPECT_EQ(vorltest::ToHex(Written(view)), vorltest::ToHex(TwoObjectFile(1103)));
+}
+
+TEST_F(LayoutViewTest, RecordsAreReadAndWrittenInDrawingOrder)
+{
+    const Bytes usual = TwoObjectFile(1101);
+    const Bytes swapped = TwoObjectFile(1101, true, true);
+    TLayoutView view;
+    ASSERT_EQ(ReadInto(view, usual), noErr);
+    const std::vector<TLayoutObject*> read = DrawingOrder(view);
+    ASSERT_EQ(read.size(), 2u);
+
+    // The object at the bottom goes to the top and back again.
+    view.DelObject(read[0]);
+    view.AddObjectAt(read[0], 2);
+    EXPECT_EQ(vorltest::ToHex(Written(view)), vorltest::ToHex(swapped));
+    view.DelObject(read[0]);
+    view.AddObjectAt(read[0], 1);
+    EXPECT_EQ(vorltest::ToHex(Written(view)), vorltest::ToHex(usual));
+
+    // The reader keeps the order of the records as well.
+    TLayoutView other;
+    ASSERT_EQ(ReadInto(other, swapped), noErr);
+    EXPECT_EQ(vorltest::ToHex(Written(other)), vorltest::ToHex(swapped));
 }
 
 TEST_F(LayoutViewTest, InvalidOrCutFilesLeaveTheViewAsItWas)
@@ -755,6 +833,30 @@
     }
 }
 
+// The green and the yellow square share the area from 144 to 216 in both directions; the colour
+// seen there tells which of them is drawn later.
+TEST_F(LayoutViewTest, WindowShowsObjectsInDrawingOrder)
+{
+    TLayoutView* view = OpenLayoutWindow();
+    view->AddObject(Colour(Points(0, 0, 576, 720), CRGBColor_AC(0, 0, 65535)));
+    TBackColorObject* green = Colour(Points(72, 72, 216, 216), CRGBColor_AC(0, 65535, 0));
+    view->AddObject(green);
+    view->AddObjectAt(Colour(Points(144, 144, 288, 288), CRGBColor_AC(65535, 65535, 0)), 2);
+    fWindow->UpdateWindow();
+    EXPECT_EQ(Pixel(180, 180), 0x00FF00u) << "green above yellow";
+    EXPECT_EQ(Pixel(250, 180), 0xFFFF00u) << "yellow above the page";
+    EXPECT_EQ(Pixel(100, 250), 0x0000FFu) << "the page";
+
+    // Below the page the green square is hidden. Everything is redrawn, because the order is
+    // tested here and not the area that a move invalidates.
+    view->DelObject(green);
+    view->AddObjectAt(green, 1);
+    view->ForceRedraw();
+    fWindow->UpdateWindow();
+    EXPECT_EQ(Pixel(180, 180), 0xFFFF00u);
+    EXPECT_EQ(Pixel(100, 100), 0x0000FFu);
+}
+
 // The clicked point is converted to real units before the click, because the click changes the
 // scale and the scrolling by which view coordinates are converted.
 TEST_F(LayoutViewTest, ZoomClickKeepsTheClickedPointInTheMiddle)
